`qmtool sign` always puts its signature in a 200 x 60 point box at the lower left corner of the page and always shows the same lines in it. On a form whose signature area is elsewhere, that box covers other content. Please add `--rect X,Y,W,H`, in points from the page's lower left corner, and `--show` with a comma-separated choice of `signer`, `reason`, `location`, `date` and `labels`. Malformed values should exit 2 with the usage; a `--rect` box reaching past the page should exit 1 with a reason. Without these options the result should stay as it is.

The command fixes both the place and the content of the visible signature. The rectangle comes from `SetRect(0, height, 200, height - 60)`, which is always the lower left 200 x 60 points. `Lines` is not set where the signature's values are filled in, so the signature probably keeps the default of 63 that `TvnPDSignature` declares. A user can already give a name, reason, location and contact, but cannot say where the result appears or which of its lines are drawn.

This matters because a page that asks for a signature usually has a place for it, and that place is rarely the bottom left corner. The library already supports what is needed: the field takes any rectangle, and `Lines` is a set of bits for the reason, signer, date, labels and location. Only the command line lacks a way to reach them, so the change can stay inside this command.

I want one option for the box rather than four for its numbers. Four separate options would raise the question of what a missing one means, whereas `--rect X,Y,W,H` is either complete or wrong. Measuring from the lower left corner matches the corner the command already uses and the way PDF coordinates run. The present default is then simply 0,0,200,60.

The page model counts positions from the top left corner downwards, so the box has to be converted. The left and right edges are X and X + W. The lower edge is `height - Y` and the upper edge is `height - Y - H`. With the default numbers this gives 0, `height`, 200 and `height - 60`, which are exactly the present arguments, so a single call can serve both the given box and the default one.

On an upright page of 612 x 792 points, the call today is `SetRect(0, 792, 200, 732)` and it stays so without the option. With `--rect 400,20,180,50`, the present command takes `--rect` for an unknown option, because it starts with two dashes, and returns the usage with exit code 2. With the new option the field gets `SetRect(400, 772, 580, 722)`, a box near the lower right corner.

Rotation needs the same care the present code takes with the height. That code uses the page's width as the height when the rotation is not a multiple of 180 degrees. I need a width as well for checking the right edge, and it has to swap in the opposite direction. I therefore compute one flag and derive both dimensions from it. A 612 x 792 page with a rotation of 90 is then 792 wide and 612 high, so `--rect 580,20,200,60` ends at 780 and fits, although it would not fit the same page upright.

A box that reaches past the page should be refused rather than written. `TransformY` on the page returns the absolute value of the height minus the position, so a box that rises above the top edge, whose position is negative, would probably be written standing outside the page instead of being folded back onto it. The user would get a signed file with the signature in an odd place. For an upright 612 x 792 page, `--rect 500,20,200,60` ends at 700, so it is refused with a message that names the page as the user typed it.

That refusal depends on the document, so it belongs with the other failures that exit 1. A malformed list is a usage error and exits 2, as a bad `--subfilter` value does. The value is malformed when it does not have four items, when an item is not entirely a number, when X or Y is negative, or when W or H is not above zero. A NaN fails those comparisons and is refused as well. An infinite number passes them, but it cannot fit any page, so the page check catches it.

Two details of the page check need a decision. A box meant to end exactly at the edge of a page with a fractional size can come out slightly too large through floating point rounding, so I allow 0.01 points of slack, which cannot be seen on paper. Also, the check must apply only when `--rect` is given. A page smaller than 200 x 60 points passes through the present lines without any such test, and a call without the option should not start failing.

For the lines, I prefer a list of words over the numeric value of `Lines`, since the bits are internal and one of them, 8, is read by nothing. The word for the signer is `signer`, not `name`, because the appearance takes that line from the certificate's display name. `--name` sets a different text, so sharing the word would mislead. `--show signer,date` gives 2 and 4, so `Lines` becomes 6: two lines without labels. Adding `labels` makes it 22. The library fixes the order in which the lines are drawn, so the order of the words does not matter.

Both values are best held as `std::optional`. For the lines, an absent value means that `sig.Lines` is not assigned, so the library's default applies without my repeating the 63 here. For the box, an absent value selects the default members of the small struct and also tells the page check to stand aside. The parsers can return the same type, with an empty result meaning that the text is malformed. Both options split on commas, so they can share one helper; it keeps empty items, which means a trailing comma or an empty value is rejected instead of being silently ignored.

The header comment currently promises the fixed box, so it has to describe the two options and state the default. The usage text exists twice, once inside `RunSign` and once in the command's registration, and both need the same addition. I spell out the five words there, because a bare placeholder would send the user to the source. The code also uses `std::vector` more directly now, so I include its header along with the one for `std::optional`.

Tests should pin the default first: signing without the options must give the same field rectangle and lines as before. Next come a box placed elsewhere on an upright page, one on a page rotated by 90 that fits only because the dimensions swap, and one that ends exactly at the right edge. The refusals should cover three numbers, `10,10,0,50`, `1x,0,10,10`, an unknown word in `--show` and a trailing comma, all with exit code 2. A box past the page should exit 1 and leave the target unwritten.

@@ -1,8 +1,11 @@
 // qmtool sign [--password P] [--subfilter sha1|detached] [--name N] [--reason R] [--location L]
-// [--contact C] FILE PAGE PFX OUT.pdf: the document component loads FILE, a 200 x 60 pt signature
-// field at the lower left of PAGE (from 1) gets the certificate of PFX, whose password is one line of
-// standard input (so that it shows in no process list), and the component's save signs it into a
-// temporary file renamed over OUT. --password opens FILE. Prints
+// [--contact C] [--rect X,Y,W,H] [--show signer,reason,location,date,labels] FILE PAGE PFX OUT.pdf:
+// the document component loads FILE, a signature field on PAGE (from 1) gets the certificate of PFX,
+// whose password is one line of standard input (so that it shows in no process list), and the
+// component's save signs it into a temporary file renamed over OUT. --password opens FILE. --rect
+// gives the field's box in points from the lower left corner of the page, which it must not reach
+// past (without it: 0,0,200,60). --show names the lines the field shows, and labels for the words
+// before them (without it: all of these). Prints
 //   {"signed":1,"subfilter":"adbe.pkcs7.sha1","signer":NAME,"signature_bytes":N}
 // Exit 1 with the reason when nothing was signed (OUT is then not written), 2 for usage or a
 // missing file.
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "objlib/cos/file/BaseDoc.h"
 #include "objlib/model/component/Component.h"
@@ -28,11 +33,69 @@
 
 using namespace objlib;
 
+// The signature field's box in points, X and Y from the lower left corner of the page.
+struct FieldBox {
+  double x = 0, y = 0, w = 200, h = 60;
+};
+
+// The items of a comma-separated list, empty ones too.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (const char c : text) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+// The box of "X,Y,W,H"; nothing when the text is no such box.
+std::optional<FieldBox> ParseBox(const std::string& text) {
+  const std::vector<std::string> items = SplitList(text);
+  if (items.size() != 4) return std::nullopt;
+  double values[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    try {
+      size_t used = 0;
+      values[i] = std::stod(items[i], &used);
+      if (used != items[i].size()) return std::nullopt;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  const FieldBox box{values[0], values[1], values[2], values[3]};
+  if (!(box.x >= 0 && box.y >= 0 && box.w > 0 && box.h > 0)) return std::nullopt;
+  return box;
+}
+
+// The TvnPDSignature::Lines bits of a --show list; nothing when it holds an unknown word.
+std::optional<uint8_t> ParseLines(const std::string& text) {
+  uint8_t lines = 0;
+  for (const std::string& item : SplitList(text)) {
+    if (item == "signer")
+      lines |= slSignerName;
+    else if (item == "reason")
+      lines |= slReason;
+    else if (item == "location")
+      lines |= slLocation;
+    else if (item == "date")
+      lines |= slDate;
+    else if (item == "labels")
+      lines |= slLabels;
+    else
+      return std::nullopt;
+  }
+  return lines;
+}
+
 int RunSign(const qmtool::Args& a) {
   const char* usage =
       "usage: sign [--password P] [--subfilter sha1|detached] [--name N] [--reason R] [--location L] [--contact C] "
-      "FILE PAGE PFX OUT.pdf";
+      "[--rect X,Y,W,H] [--show signer,reason,location,date,labels] FILE PAGE PFX OUT.pdf";
   std::string password, name, reason, location, contact;
+  std::optional<FieldBox> rect;
+  std::optional<uint8_t> lines;
   uint8_t subFilter = ssfPKCS7Sha1;
   std::vector<std::string> files;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -52,6 +115,12 @@
       location = a[++i];
     } else if (s == "--contact" && hasValue) {
       contact = a[++i];
+    } else if (s == "--rect" && hasValue) {
+      rect = ParseBox(a[++i]);
+      if (!rect) return qmtool::Fail(2, usage);
+    } else if (s == "--show" && hasValue) {
+      lines = ParseLines(a[++i]);
+      if (!lines) return qmtool::Fail(2, usage);
     } else if (s.rfind("--", 0) == 0) {
       return qmtool::Fail(2, usage);
     } else {
@@ -91,10 +160,19 @@
     pkcs7.GetSignerName(pkcs7.GetCertificate(pfx, pfxPassword), signer);
     TvnPDSignatureField field;
     field.SetFieldName("Signature1");
-    // Page positions run from the top left corner downwards: the lower left 200 x 60 points.
-    const double height = pageObj->GetRotate() % 180 == 0 ? pageObj->GetHeight() : pageObj->GetWidth();
-    field.GetRect()->SetRect(0, height, 200, height - 60);
+    const bool upright = pageObj->GetRotate() % 180 == 0;
+    const double width = upright ? pageObj->GetWidth() : pageObj->GetHeight();
+    const double height = upright ? pageObj->GetHeight() : pageObj->GetWidth();
+    const FieldBox box = rect.value_or(FieldBox{});
+    // Only a box that was asked for is checked; one that ends at the page's edge passes in spite of
+    // rounding.
+    constexpr double kSlack = 0.01;
+    if (rect && (box.x + box.w > width + kSlack || box.y + box.h > height + kSlack))
+      return qmtool::Fail(1, file + ": the box of --rect reaches past page " + files[1]);
+    // Page positions run from the top left corner downwards, the box's from the lower left upwards.
+    field.GetRect()->SetRect(box.x, height - box.y, box.x + box.w, height - box.y - box.h);
     TvnPDSignature& sig = field.GetSignature();
+    if (lines) sig.Lines = *lines;
     sig.CertificateFile = pfx;
     sig.Password = pfxPassword;
     sig.SubFilter = subFilter;
@@ -130,6 +208,6 @@
 }  // namespace
 
 QMTOOL_COMMAND(sign, "sign",
-               "[--password P] [--subfilter sha1|detached] [--name N] [--reason R] [--location L] [--contact C] FILE "
-               "PAGE PFX OUT.pdf",
+               "[--password P] [--subfilter sha1|detached] [--name N] [--reason R] [--location L] [--contact C] "
+               "[--rect X,Y,W,H] [--show signer,reason,location,date,labels] FILE PAGE PFX OUT.pdf",
                RunSign);
